When a scholarship dialog refuses what was typed, it shows the error but leaves the keyboard focus where it was, often on the button just clicked. The user must go back to the field by hand before correcting it. After a refusal the focus should be in the field to correct, with its text selected. In the class dialog, that is the class when it is wrong, otherwise the letter.

Both accept paths handle a refusal the same way today. The `aplica` lambda in `cereCamp` and `DialogClasa::_aplica` each compute `problema`, pass it to `aratEroareDialogBurse`, and call `accept()` if there is no problem. If there is one, nothing more happens, so the dialog stays open with the focus unchanged. After a mouse click on the accept button, that is normally the button itself, so the next keystrokes do not reach the field. In the class dialog Enter has a similar problem: pressed in the letter field while the class is wrong, it leaves the cursor in the field that needs no correction.

In `cereCamp` there is one field, so the lambda can call `setFocus()` and `selectAll()` on `camp` when `problema` is set. The dialog already does `camp->setFocus()` when it opens. Selecting the refused text means that typing replaces it, while an arrow key still drops the selection for someone who wants to amend a single character. I keep this in the refusal branch, so an accepted text still goes straight to `dialog->accept()`.

`DialogClasa` has two fields, and `burse::aplica` returns only an error text, with no sign of which field it is about. Matching on the wording would break as soon as a message changes. `burse::motivClasa` is another option, but it returns an empty text for an empty class as well as for a good one, so that case would need its own rule. Instead I ask `burse::aplica` again with the typed class and the letter "A". If that is still refused, the class is at fault; otherwise the letter is. This relies on "A" being an acceptable letter, which it surely is for a school class, and it keeps the decision with the same rule that refused the input. When both fields are wrong, the class comes first.

Take "15" typed as the class with the letter "B". Classes run from "0" to "14", so the attempt is refused, and today the focus stays on the button or in whichever field had it. With the change, the second question, "15" with "A", is refused too, so `m_clasa` gets the focus with "15" selected. Now take class "5" with an empty letter, which the check presumably refuses. The second question, "5" with "A", passes, so `m_litera` gets the focus. In `cereCamp`, a text that `verifica` rejects ends up selected in `camp`, ready to be overtyped.

The conditions for accepting and the error texts stay the same, so callers that await `cereCamp` or read the getters of `DialogClasa` get the same values. A test should click the accept button with a bad value, then check that the dialog is still open, that its `focusWidget()` is the expected field and that `selectedText()` equals the refused text. For the class dialog it should cover a bad class, a bad letter and both together, plus a valid pair that is still accepted.

@@ -107,8 +107,14 @@
     const auto aplica = [dialog, camp, eroare, verifica = cerere.verifica] {
         const std::optional<QString> problema = verifica ? verifica(camp->text()) : std::nullopt;
         aratEroareDialogBurse(eroare, problema);
-        if (!problema)
-            dialog->accept();
+        if (problema) {
+            // A click on the button has taken the focus from the field. It goes back there with
+            // the refused text selected, so that typing replaces it.
+            camp->setFocus();
+            camp->selectAll();
+            return;
+        }
+        dialog->accept();
     };
     QObject::connect(butoane, &QDialogButtonBox::accepted, dialog, aplica);
     camp->setFocus();
@@ -282,8 +288,18 @@
 {
     const std::optional<QString> problema = burse::aplica(m_clasa->text(), m_litera->text());
     aratEroareDialogBurse(m_eroare, problema);
-    if (!problema)
+    if (!problema) {
         accept();
+        return;
+    }
+    // The problem is a text that does not say which field it is about. A class refused even beside
+    // a good letter is itself wrong; otherwise the letter is. When both are wrong, the class is
+    // corrected first.
+    const bool clasaGresita = burse::aplica(m_clasa->text(), u"A"_s).has_value();
+    QLineEdit *deCorectat = clasaGresita ? m_clasa : m_litera;
+    // The refused text is selected, so that typing replaces it.
+    deCorectat->setFocus();
+    deCorectat->selectAll();
 }
 
 } // namespace burse_ui
